The tests for refused MusicXML and .mxl files look only at the return value and the reason. The readers promise that a refusal also leaves the caller's song as it was, and these tests do not check that promise, so a reader that half-fills or clears the song before it refuses would pass. The broken-archive checks also reuse a reason that an earlier refusal has set. Refusals should be checked against a song already in use, with a fresh reason each time. Scores cut short after a readable chord, and archives holding no readable score, should be covered too.

The header that declares the readers states a contract with two halves for a refusal. The function returns false with a reason, and the song passed in stays as it was. The tests here check the first half and ignore the second. That matters because a program that opens a bad file while a song is loaded relies on the second half to keep the loaded song usable.

The loop in `BadFilesAreRefusedWithAReason` shows the gap clearly. It creates a default `Song`, passes it to `read_musicxml`, checks that the result is false, and checks how the reason starts. The song is never looked at again. Even if it were, an empty song would be a poor witness, because a reader that wrongly cleared the song before failing would leave it empty, just as it was.

The zip bomb check has the same shape: a default `Song` goes in, the exact reason is compared, and the song is then ignored. The loop over broken archives also declares a fresh `Song nothing` for each archive and drops it after the call. None of these places can notice a reader that writes to its output too early.

The loop over broken archives has a second weakness. Its `reason` is the variable declared for the bomb, so it already holds "plik w archiwum za duzy po rozpakowaniu" when the bomb has been refused. The read of the `sly` archive comes in between and may replace that text, but from the second broken archive on the variable certainly follows other refusals. The check `EXPECT_FALSE(reason.empty())` is therefore satisfied by old text.

An example makes this concrete. Suppose `read_mxl` returned false for an archive cut in half and forgot to set the reason. Today `reason` would still hold the text from an earlier refusal and the check would pass. With a string that starts empty for each archive, the reason comes back as "" and the check fails, which is what it is there for.

I want a starting song that exposes both kinds of damage, clearing and filling. `song_in_use` therefore gives every field of `Song` a value other than its default: a title, a subtitle, the key "Eb", 6/8 time, a tempo of 87.5, a capo of 3, `timed` set to false, two changes and one ignored item. One change has a chord that is parsed, and the other has a symbol with an unknown chord, so both kinds of entry are represented.

The comparison has to go field by field, because `Song` and `ChordChange` declare no `operator==`. Adding one to the header would be shorter, but it would widen the program's interface only for the tests. Comparing `chart_line` output is another option, since `lines` already does that, but it would miss the title, the tempo, the capo and the length of each change. `TimeSignature` and `ChordSymbol` do have equality, so those two can be compared whole.

The number of changes needs an `ASSERT_EQ` before the loop over them. If a reader had emptied the list, indexing it would run past its end and the test would crash without explaining anything. `expect_untouched` returns void, so the fatal assertion is allowed there. It ends only that helper, and the calling test goes on to its remaining checks.

I put the whole refusal into two small helpers, `musicxml_refusal` and `mxl_refusal`. Each one reads into a song in use, expects false, checks that the song is untouched and returns the reason. The caller then decides how strictly to check the reason: exactly for the bomb, by its beginning for MusicXML, and merely as non-empty for the archives. This also removes the stale reason, because each call owns its string. A single helper taking the reader as a parameter would save a few lines but make the calls harder to read.

The refusal most likely to break the promise is the one that comes late. A reader that stores changes as it meets them would have a chord in the song before it discovers that the document has no end. I use a score of two measures, C and then G7, and cut it before the last `<harmony>`, `</measure>`, `</part>` and `</score-partwise>`. In all four cuts the harmony of the first measure is still complete. A reader that appended it would leave at least three changes where `song_in_use` has two, and the size check would report it.

The same test first reads the whole score and expects "1.1 C C E G" and "2.1 G7 G B F". Without that step, a mistake in the score itself could cause the refusals and the cuts would prove nothing. Each cut leaves elements unclosed, so I expect the reason "uszkodzony plik XML", the one the reader gives for damaged XML.

The archive path deserves its own cases, because a sound zip can still contain nothing readable. I cover a score with notes only, a score cut short, an HTML page under the name given by the container, and a container that names an entry the archive lacks. I check only that the reason is not empty for these four. `read_mxl` probably passes on the reason from the MusicXML reader, but the contract does not say so, and pinning the text would turn a guess into a requirement.

The archive with the path "../../" needs care, because the test accepts both reading and refusing it. The first read must keep its empty `Song read`, since the contract does not spell out what a successful read does to fields that are already filled. Only when that read is refused does the test call `mxl_refusal` on the same bytes. The check that no file appears outside the archive stays as it is.

Failures should also say which input caused them. The MusicXML loop prints the XML of the failing case today, and `SCOPED_TRACE(c.xml)` keeps that while also covering the checks inside the helpers. The loop over broken archives names nothing today, so I give each of its four archives a short name and trace that. The four inputs themselves stay the same, including the packed bomb cut in half, so no existing check is lost.

@@ -18,7 +18,7 @@
 // score wraps the measures in a document with one part. The helpers paste their arguments in as
 // they are, so callers must pass well-formed XML. For .mxl the score is packed by make_zip,
 // usually beside a container that names it, and read_mxl gets the archive as bytes. Refused input
-// gives false and a reason.
+// gives false and a reason and leaves the song as it was; the two refusal helpers check that.
 std::string measure(const std::string& body, const std::string& extra = "") {
     return "<measure>" + extra + body + "</measure>";
 }
@@ -55,6 +55,62 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A song with no field left at its default, so that a reader which clears or fills one of them
+// before it refuses a file is caught.
+Song song_in_use() {
+    Song song;
+    song.title = "Before";
+    song.subtitle = "Kept";
+    song.key = "Eb";
+    song.time = TimeSignature{6, 8};
+    song.tempo = 87.5;
+    song.capo = 3;
+    song.timed = false;
+    song.changes = {{2, 1.5, 2.5, "Eb7", parse_chord_symbol("Eb7")}, {3, 2, 1, "Xyz", {}}};
+    song.ignored = {"directive: x_color"};
+    return song;
+}
+
+// Song has no operator==, so its fields are compared one by one with those of song_in_use.
+void expect_untouched(const Song& song) {
+    const Song before = song_in_use();
+    EXPECT_EQ(song.title, before.title);
+    EXPECT_EQ(song.subtitle, before.subtitle);
+    EXPECT_EQ(song.key, before.key);
+    EXPECT_EQ(song.time, before.time);
+    EXPECT_EQ(song.tempo, before.tempo);
+    EXPECT_EQ(song.capo, before.capo);
+    EXPECT_EQ(song.timed, before.timed);
+    EXPECT_EQ(song.ignored, before.ignored);
+    ASSERT_EQ(song.changes.size(), before.changes.size());
+    for (std::size_t i = 0; i < before.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(song.changes[i].bar, before.changes[i].bar);
+        EXPECT_EQ(song.changes[i].beat, before.changes[i].beat);
+        EXPECT_EQ(song.changes[i].length, before.changes[i].length);
+        EXPECT_EQ(song.changes[i].written, before.changes[i].written);
+        EXPECT_EQ(song.changes[i].chord, before.changes[i].chord);
+    }
+}
+
+// Both helpers read into a song in use, expect a refusal that leaves it untouched, and return the
+// reason. It starts empty, so it can only be the one given for this input.
+std::string musicxml_refusal(const std::string& xml) {
+    Song song = song_in_use();
+    std::string reason;
+    EXPECT_FALSE(read_musicxml(xml, song, reason));
+    expect_untouched(song);
+    return reason;
+}
+
+std::string mxl_refusal(const std::vector<std::uint8_t>& bytes) {
+    Song song = song_in_use();
+    std::string reason;
+    EXPECT_FALSE(read_mxl(bytes, song, reason));
+    expect_untouched(song);
+    return reason;
+}
 
 TEST(MusicXmlTest, HarmoniesArePlacedByDivisionsWithTheirKindsDegreesAndBass) {
     // With 2 divisions a beat, a duration of 2 is one beat and 1 is half a beat.
@@ -140,10 +196,29 @@
         {"", "uszkodzony plik XML"},
     };
     for (const Case& c : cases) {
-        Song song;
-        std::string reason;
-        EXPECT_FALSE(read_musicxml(c.xml, song, reason)) << c.xml;
+        SCOPED_TRACE(c.xml);
+        const std::string reason = musicxml_refusal(c.xml);
         EXPECT_TRUE(reason.starts_with(c.reason_starts)) << reason;
+    }
+}
+
+TEST(MusicXmlTest, AScoreCutShortIsRefusedAndTheSongStays) {
+    const std::string xml =
+        score(measure(harmony("C", "<kind>major</kind>") + note(4),
+                      "<attributes><divisions>1</divisions></attributes>") +
+              measure(harmony("G", "<kind>dominant</kind>") + note(4)));
+    // Whole, the score is read, so the refusals below come from the cut alone.
+    Song song;
+    std::string whole_reason;
+    ASSERT_TRUE(read_musicxml(xml, song, whole_reason)) << whole_reason;
+    EXPECT_EQ(lines(song), (Lines{"1.1 C C E G", "2.1 G7 G B F"}));
+
+    // Each cut falls before the last such tag, so the harmony of the first measure is always
+    // complete, and a reader that stores changes as it goes would have put it in the song.
+    for (const char* tag : {"<harmony>", "</measure>", "</part>", "</score-partwise>"}) {
+        SCOPED_TRACE(tag);
+        const std::string reason = musicxml_refusal(xml.substr(0, xml.rfind(tag)));
+        EXPECT_TRUE(reason.starts_with("uszkodzony plik XML")) << reason;
     }
 }
 
@@ -199,6 +274,28 @@
     EXPECT_EQ(lines(second), (Lines{"1.1 Am A C E"}));
 }
 
+TEST(MxlTest, AnArchiveWithNoReadableScoreIsRefusedAndTheSongStays) {
+    const std::string good = score(measure(harmony("A", "<kind>minor</kind>") + note(4)));
+    struct Case {
+        std::string name;
+        std::string entry;
+        std::string content;
+    };
+    // The container names song.xml every time; the last archive has no such entry.
+    const Case cases[] = {
+        {"notes without chords", "song.xml", score(measure(note(4)))},
+        {"score cut short", "song.xml", good.substr(0, good.find("</part>"))},
+        {"not a score", "song.xml", "<html><body/></html>"},
+        {"missing entry", "readme.txt", "no score here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = make_zip(
+            {{"META-INF/container.xml", container("song.xml")}, {c.entry, c.content}});
+        EXPECT_FALSE(mxl_refusal(bytes).empty());
+    }
+}
+
 TEST(MxlTest, AZipBombAPathAndBrokenArchivesAreHarmless) {
     // 40 MB of spaces inside a valid score: it packs small and unpacks past the cap.
     std::string bomb = score(measure(harmony("C", "<kind>major</kind>") + note(4)));
@@ -210,10 +307,7 @@
     // Shows that the archive itself is small, under 1 MB, so the refusal has to come from the
     // unpacked size.
     ASSERT_LT(packed.size(), 1024u * 1024);
-    Song song;
-    std::string reason;
-    EXPECT_FALSE(read_mxl(packed, song, reason));
-    EXPECT_EQ(reason, "plik w archiwum za duzy po rozpakowaniu");
+    EXPECT_EQ(mxl_refusal(packed), "plik w archiwum za duzy po rozpakowaniu");
 
     // A path out of the archive is only a name looked up inside it: nothing is written.
     const std::string escaping = "../../sorvena_escaped_" + std::to_string(::getpid()) + ".xml";
@@ -221,10 +315,13 @@
         make_zip({{"META-INF/container.xml", container(escaping)},
                   {escaping, score(measure(harmony("E", "<kind>major</kind>") + note(4)))}});
     Song read;
+    std::string reason;
     // Both outcomes are accepted, reading the entry or refusing it. If it is read, it must give
-    // the chord of that entry.
+    // the chord of that entry; if it is refused, a song in use must stay as it was.
     if (read_mxl(sly, read, reason)) {
         EXPECT_EQ(lines(read), (Lines{"1.1 E E G# B"}));
+    } else {
+        EXPECT_FALSE(mxl_refusal(sly).empty());
     }
     // "../../" is six characters, so substr(6) leaves the bare file name. Unpacked relative to the
     // working folder, the file would appear two levels up, and that is where the test looks.
@@ -234,13 +331,20 @@
     // No bytes, a signature with almost nothing after it, an archive cut in half, and a sound
     // archive with no score in it. The cut one lacks its end, where a zip keeps its list of
     // entries.
-    for (const std::vector<std::uint8_t>& broken :
-         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'P', 'K', 3, 4, 0, 0},
-          std::vector<std::uint8_t>(packed.begin(), packed.begin() + packed.size() / 2),
-          make_zip({{"readme.txt", "no score here"}})}) {
-        Song nothing;
-        EXPECT_FALSE(read_mxl(broken, nothing, reason));
-        EXPECT_FALSE(reason.empty());
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"signature only", {'P', 'K', 3, 4, 0, 0}},
+        {"cut in half",
+         std::vector<std::uint8_t>(packed.begin(), packed.begin() + packed.size() / 2)},
+        {"no score in it", make_zip({{"readme.txt", "no score here"}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(mxl_refusal(c.bytes).empty());
     }
 }
 
